The folder dialog's link test claims more than it checks. It presses Right on just one of the three links that lead back upwards, and it says a link may be chosen but picks an ordinary folder below one. Both claims should really be tested, so that a regression in either makes the test fail.

The loop that presses Right runs over `{back}`, a list with a single item. The links "self" and "up" get their `childIndicatorPolicy` compared in the loop before it, but no key is ever sent to them. A missing expansion button and a refusal to expand are separate observations, and the test makes the second one for "back" alone. The closing check has a similar gap: its comment says that a link may be chosen, yet the current item is `sub`, so the expected path is "data/linked/sub", whose last component is a plain folder.

I collect the links back in `loops`, starting with the child of `sub` and adding each item whose `loop` flag is true. Reusing that flag avoids a second search through the children of `data`. An `ASSERT_EQ` on a size of 3 guards against the key loop quietly running over fewer items, and a `SCOPED_TRACE` names the link that fails. The comment about Right mentions "back" specifically, so it has to speak of any link back.

For the choice of a link, I keep the existing check on `sub` and use a second dialog, because OK has already been clicked in the first one. `SetPath` and `GetPath` share `m_path`, so a dialog opened directly at the link could return the right path even if OK stored nothing. Opening at "data/linked/sub" and moving to the parent item makes the expected result differ from the initial path.

With the present lines, a dialog that filled "self" with the folders of "data" on Right would still pass, as long as its indicator was hidden; with the new lines `childCount()` is nonzero there and the check fails. Likewise, OK on the item "linked" is never exercised now, whereas the new check expects "data/linked" and rejects both the unchanged "data/linked/sub" and the link's target "elsewhere". The dialog probably handles all three links back through the same rule, so I expect these checks to hold without any change to it.

@@ -144,7 +144,7 @@
 
   // "back" leads to "data", above it; "self" and "up" to "data" and its parent.
   ASSERT_EQ(sub->childCount(), 1);
-  QTreeWidgetItem* back = sub->child(0);
+  QList<QTreeWidgetItem*> loops{sub->child(0)};
   for (int i = 0; i < data->childCount(); ++i) {
     QTreeWidgetItem* item = data->child(i);
     const bool loop = item->text(0) == "self" || item->text(0) == "up";
@@ -152,13 +152,16 @@
     // ".hidden" and "products" are empty too but have not been opened, so they must still show a
     // button. Only the two links back lose theirs without being opened.
     EXPECT_EQ(item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator, loop);
-  }
-  for (QTreeWidgetItem* loop : {back}) {
+    if (loop) loops << item;
+  }
+  ASSERT_EQ(loops.size(), 3);
+  for (QTreeWidgetItem* loop : loops) {
+    SCOPED_TRACE(loop->text(0).toStdString());
     EXPECT_EQ(loop->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     dlg.GetTree()->setCurrentItem(loop);
     dlg.GetTree()->setFocus();
-    // Right expands an item in a tree, so this is the key that would fill "back" with the folders
-    // of "data" again.
+    // Right expands an item in a tree, so this is the key that would fill a link back with folders
+    // that the tree already holds above it.
     QTest::keyClick(dlg.GetTree(), Qt::Key_Right);
     EXPECT_EQ(loop->childCount(), 0);
   }
@@ -166,6 +169,15 @@
   dlg.GetTree()->setCurrentItem(sub);
   ClickWidget(dlg.GetOKButton());
   EXPECT_EQ(dlg.GetPath().toStdString(), m_tmp / "data/linked/sub");
+  // Now the link itself. The dialog opens below it, so that the path set at the start is not
+  // already the expected one.
+  CPathDlg linkDlg;
+  linkDlg.SetPath(Q(m_tmp / "data/linked/sub"));
+  linkDlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&linkDlg));
+  linkDlg.GetTree()->setCurrentItem(linkDlg.GetTree()->currentItem()->parent());
+  ClickWidget(linkDlg.GetOKButton());
+  EXPECT_EQ(linkDlg.GetPath().toStdString(), m_tmp / "data/linked");
 }
 
 // Fills the new-folder dialog's name and presses its OK with real events.
